Two copies of the program can run at once, and one may change the login password while the other still holds the old login key. StoreKey in the other copy then protects a new key under the old login key, and ReprotectStoredKeys would decipher the stored keys with it and save wrong digits. Both report success, and the keys are lost. Both should fail with the wrong-login-key number (2567) as the last error and leave the stored values alone when the stored check value belongs to another login key. Clearing a key should still work.

The stored keys and the "Login Key" check value only make sense together, since each key is protected under the login key that the check value stands for. ReprotectStoredKeys respects this when it writes, because it puts the new check value in with the renewed keys. What neither it nor StoreKey does is ask whether the login key handed in is still the one the store is using. The comment above ReprotectStoredKeys leaves that entirely to the caller.

The caller does its part: the login change runs IsLoginKey on the old key before it calls ReprotectStoredKeys. But the store is explicitly built for two running copies, so the answer can go stale between that comparison and the writing. StoreKey is more exposed. The key pages pass it App().loginKey, which a copy probably keeps from its own login until it ends, however often another copy changes the password meanwhile.

Take two copies that both log in with the password "alpha". The second changes it to "beta", so the store now holds the check value for "beta" and keys protected under that login key. In the first copy the user then stores the Triple-DES key 00112233445566778899AABBCCDDEEFF. Today ProtectKey accepts the "alpha" login key, because its form is fine, SaveRegValue writes the text, and StoreKey returns true with the last-error number at 0.

After that the section is mixed: one key lies under "alpha" while the check value and the other keys belong to "beta". Whoever logs in with "beta" later gets wrong digits for that key, with no hint that anything is off. With the comparison in place, the same call returns false, the last-error number is 2567, the stored text stays as the second copy left it, and the key in current.keys is untouched because the return comes before that assignment.

ReprotectStoredKeys does more damage in the same situation. If its old login key is the one for "alpha" while the store is already under "beta", every non-empty key deciphers to wrong digits of the right length, and those get enciphered under the third login key. The function finishes normally and the real keys are gone. Under the new behaviour it discards the computed values, leaves 2567 and returns false before the first SetRegValue.

I want the comparison in one helper, ConfirmLoginKey, which looks up the check value in the snapshot of the already opened key and passes it to IsLoginKey. The snapshot holds the values as they were when the key was opened, so no second read of the file is needed. Using IsLoginKey also means that a login key the rest of the program accepts is accepted here by the same rule.

I considered reading the check value with QueryRegValue, as is done for the keys. That call fails for a missing value or one of another type, so a store without a usable check value would start to refuse keys it takes today. There is nothing to contradict the login key in that case. ConfirmLoginKey therefore answers yes when the value is absent, is not REG_SZ or holds no text, and says no only when a check value is there and does not match.

A comparison alone still leaves a gap between reading the check value and writing. StoreLock closes it: both functions take the lock before they open the key and hold it until they return. The registry store describes the lock as re-entrant within a process, and InitUser runs the first-run set-up under it, so the flush at the end should be able to take it again. If the lock cannot be had, I let the functions carry on, so a store that cannot be written fails where it does now.

The lock helps ReprotectStoredKeys in a second way. It computes all new values from a snapshot and flushes them on close. Without the lock, a key that another copy stores between those two moments is overwritten by the renewed form of the older key. With it, the other copy's write comes either before the snapshot or after the flush. In the latter case StoreKey finds a check value that no longer fits and refuses.

Where the comparison sits matters for the failures that exist already. In StoreKey I place it after the test of protectedText, so an entry of the wrong length or a malformed login key fails just as before, without the new number. In ReprotectStoredKeys it follows the conversion of the keys, so a value that cannot be read is still reported by QueryRegValue first. The conversion only computes, so deciphering with a stale key there costs nothing.

Clearing a key needs an exception. ProtectKey turns the empty entry into the empty text whatever the login key is, so an empty stored value cannot end up under the wrong key. StoreKey therefore skips the comparison when the entry is empty, and the first copy in my example can still clear its Triple-DES key after the password has changed. ReprotectStoredKeys gets no such exception even if all keys are empty, because it would still replace the other copy's check value.

The conversion loop in ReprotectStoredKeys has two failing exits, each of which has to set key.open to false by hand, and the refusal would be a third. I would rather move the loop into a helper, RenewedKeys, that returns the list of new values or nothing. ReprotectStoredKeys then has a single place where it gives up on the opened key, and the rule that all values are computed before any is written becomes visible in its shape.

Neither function shows a message for the refusal. They set kErrWrongLoginKey through SetLastErrorNumber, which also clears the mark for an error already shown, so a caller can tell that the user has not been told yet. Whether the key pages and the login change turn that number into the message still has to be checked. The return value is false in either case, and callers already handle that.

A test should store the check value of one password, call StoreKey with the login key of another, and expect false, 2567 and an unchanged stored text and current.keys entry. The same setup with an empty entry should succeed. For ReprotectStoredKeys, a stale old key should leave all values of the section as they were. The existing test that stores a key with App().loginKey should hold as long as its fixture's check value fits that login key, which is probably so. A store without a check value should accept keys as it does now.

@@ -4,7 +4,8 @@
  * place of the password; IsLoginKey compares the two. ReprotectStoredKeys moves the stored keys
  * from one login key to another, StoreKey replaces a single one and LogStoredKeys writes the
  * stored texts to a log. The value names come from the settings schema by position, so its order
- * must match the stored order.
+ * must match the stored order. Another running copy can change the login password at any time, so
+ * before a protected key is written the login key in use is compared with the stored check value.
  */
 #include "core/config/login_key.h"
 
@@ -45,6 +46,48 @@
     // checks in UnprotectKey.
     s.resize(::strnlen(s.c_str(), s.size()));
     return s;
+}
+
+// Whether the stored keys still belong to `loginKey`, judged by the check value in the snapshot of
+// the opened "Passwords" key. Without a stored check value nothing speaks against the login key,
+// and the answer is yes. A no leaves the wrong-login-key number as the last error and shows no
+// message.
+bool ConfirmLoginKey(const RegKey& key, std::string_view loginKey) {
+    auto stored = key.snapshot.find(kLoginKeyValue);
+    if (stored == key.snapshot.end() || stored->second.type != kRegSz)
+        return true;
+    const std::string checkValue = TextOf(stored->second);
+    if (checkValue.empty() || IsLoginKey(loginKey, checkValue))
+        return true;
+    SetLastErrorNumber(text::kErrWrongLoginKey);
+    return false;
+}
+
+using KeyUpdates = std::vector<std::pair<std::string_view, RegData>>;
+
+// The new value of every stored key, moved from the old login key to the new one; nothing when one
+// of them cannot be read or converted. This only computes, the caller does the writing.
+std::optional<KeyUpdates> RenewedKeys(Host& host, const RegKey& key, std::string_view oldLoginKey,
+                                      std::string_view newLoginKey) {
+    KeyUpdates updates;
+    for (int i = 0; i < kStoredKeyCount; ++i) {
+        const SettingField* field = FindSetting(kSectionPasswords, StoredKeyName(i));
+        RegData stored;
+        if (!QueryRegValue(host, key, field->valueName, kRegSz, field->size, stored))
+            return std::nullopt;
+        std::uint8_t code = CodeOfStoredKey(i);
+        std::string entryText = TextOf(stored);
+        std::optional<std::string> plain = UnprotectKey(oldLoginKey, entryText, code);
+        // An empty stored key passes through both steps as empty text and stays empty.
+        std::optional<std::string> renewed =
+            plain ? ProtectKey(newLoginKey, *plain, code) : std::nullopt;
+        if (plain)
+            ClearSecret(*plain);
+        if (!renewed)
+            return std::nullopt;
+        updates.emplace_back(field->valueName, RegString(*renewed));
+    }
+    return updates;
 }
 
 } // namespace
@@ -124,41 +167,28 @@
     return FormatFailure(handler, rule, {static_cast<int>(rules.minSpecialChars)});
 }
 
-// The old login key must have been confirmed beforehand. A wrong one of the right form would
-// decipher to wrong digits, which would then be stored under the new key and the real keys lost.
+// The caller confirms the old login key beforehand, but another running copy can change the
+// password after that, so the key is compared again here under the lock. A stale one of the right
+// form would decipher to wrong digits, which would then be stored under the new key and the real
+// keys lost.
 bool ReprotectStoredKeys(Host& host, std::string_view oldLoginKey, std::string_view newLoginKey) {
     std::optional<std::string> check = LoginCheckValue(newLoginKey);
     if (!check)
         return false;
+    // Held from the snapshot to the flush, so that no other copy stores a key or changes the
+    // password in between. The flush takes the same lock again, which is allowed in one process.
+    StoreLock lock;
     RegKey key;
     if (!CreateRegKey(host, key, RegRoot::App, kSectionPasswords))
         return false;
-    // Compute every new value first; write them only when all succeeded.
-    std::vector<std::pair<std::string_view, RegData>> updates;
-    for (int i = 0; i < kStoredKeyCount; ++i) {
-        const SettingField* field = FindSetting(kSectionPasswords, StoredKeyName(i));
-        RegData stored;
-        // Any failure in this loop returns before the first SetRegValue, so no new value has been
-        // set by then.
-        if (!QueryRegValue(host, key, field->valueName, kRegSz, field->size, stored)) {
-            key.open = false;
-            return false;
-        }
-        std::uint8_t code = CodeOfStoredKey(i);
-        std::string entryText = TextOf(stored);
-        std::optional<std::string> plain = UnprotectKey(oldLoginKey, entryText, code);
-        // An empty stored key passes through both steps as empty text and stays empty.
-        std::optional<std::string> renewed =
-            plain ? ProtectKey(newLoginKey, *plain, code) : std::nullopt;
-        if (plain)
-            ClearSecret(*plain);
-        if (!renewed) {
-            key.open = false;
-            return false;
-        }
-        updates.emplace_back(field->valueName, RegString(*renewed));
-    }
-    for (auto& [name, data] : updates)
+    // Compute every new value first; write them only when all succeeded and the old login key still
+    // fits the store. A failure here returns before the first SetRegValue.
+    std::optional<KeyUpdates> updates = RenewedKeys(host, key, oldLoginKey, newLoginKey);
+    if (!updates || !ConfirmLoginKey(key, oldLoginKey)) {
+        key.open = false;
+        return false;
+    }
+    for (auto& [name, data] : *updates)
         SetRegValue(host, key, name, data);
     // The new check value goes in with the renewed keys, because the check value and the keys must
     // belong to the same login key.
@@ -180,6 +210,8 @@
     if (slot < 0)
         return false;
     const SettingField* field = FindSetting(kSectionPasswords, StoredKeyName(slot));
+    // Keeps the check value that is read below valid until the key is saved.
+    StoreLock lock;
     RegKey key;
     if (!OpenRegKey(host, key, kSectionPasswords))
         return false;
@@ -192,6 +224,11 @@
     // is saved.
     std::optional<std::string> protectedText = ProtectKey(loginKey, entry, code);
     if (!protectedText)
+        return false;
+    // Under a login key that the store no longer uses, the saved key would decipher to wrong digits
+    // after the next login. An empty entry is the same empty text under any login key, so clearing
+    // a key needs no comparison.
+    if (!entry.empty() && !ConfirmLoginKey(key, loginKey))
         return false;
     if (!SaveRegValue(host, RegRoot::App, kSectionPasswords, field->valueName,
                       RegString(*protectedText)))
